The rewarded video plays like a slide show. In each shot only the fighter moves: it slides in from the left while its glow stays behind at the final spot, the boss simply stands there, and the arena and caption switch in a single frame. The attack and the kick are also thrown from across the screen. Stage the shots properly: both figures enter with their glows, strikes close in on the boss and push it back, the transformation's glow builds up, and cuts and captions fade. Show on screen, and in the inspected fields, which shot is playing. Length and countdown stay unchanged.

The picture of the video is worked out in `show(int frame)`, which splits the frame number into a shot `s`, a frame within the shot `inShot`, and a pose step. The only motion it adds is the fighter's entrance: `k` runs over `kSlideFrames`, is eased, and shifts the `UiRect` of `fighter_` by up to `kSlidePixels`. The other parts of the shot change at once when `s` changes.

The most visible fault is the glow. `fighterGlow_` gets a new sprite for the shot, but its rectangle is not touched, so it waits at the final position while the fighter travels towards it. At frame 109, which is frame 9 of the second shot, `k` is 0.5 and the eased value is 0.75, so the fighter is drawn at x = 127.5 while its glow is already at x = 150. A figure and the light behind it should share one position, so I want a single helper that places both.

The boss has the opposite problem, because it does not move at all. Giving it an entrance from the right, a few frames after the fighter's, makes the two figures face off. With a delay of 6 frames and the same 18-frame slide, the boss at frame 109 is about 69 percent of 70 pixels from its mark, at roughly x = 708.6, where today it stands at 660. The fighter's own entrance keeps its exact values, so that frame still gives 127.5.

The striking shots need more than an entrance. The fighter's mark is at x = 150 and the boss's is at x = 660, and today both figures stay on those marks while the attack or the kick plays. I let the fighter drive at the boss when the second pose starts, and let the boss give ground once the fighter arrives. At frame 237, which is frame 37 of the third shot, the fighter is at 450 instead of 150. Ten frames later the boss is at 730 instead of 660.

These distances differ per shot, so they belong in a table next to the other constants, keyed by the shot number. I prefer that to testing pose names such as "attack" in `show`, because a guard and a hurt pose should give different amounts of ground, and a string comparison would hide that choice. A compile-time check ties each row to its shot, so reordering the shots without the staging fails the build instead of quietly giving the wrong shot a lunge.

The second shot is a transformation, where a lunge would be wrong. Its row has zero lunge and zero recoil, and its glow opens at 0.4 of its full strength and grows to 1 during the middle poses. The other two shots keep their glow at full strength, as the default tint of the glow picture gives today.

The cut itself needs cover, since the arena, both figures and the caption change in the same frame. A dark panel over the arena and the figures opens each shot and closes every shot but the last. The last shot stays clear because the scene comes back after it, and a fade to dark there would only hide the end of the kick. A true cross-fade would need a second set of backdrop and figure images for the outgoing shot, which is a lot of machinery for a ten-frame transition.

The panel must not cover the title, the countdown or the close button, because the player should be able to read the time left and leave at any moment. I create it just before the title, so the widgets built after it should draw above it. It is a plain panel without a button, and presses are resolved against buttons, so it does not get in the way of closing the video.

The caption enters a little after the figures, rising 10 pixels while it fades in, and it fades out with the closing panel. The rise is kept that small because the footer starts at y = 708, and a larger offset would push the 38-pixel caption, centred in its box, into it. The caption's string is still set to `shot.line` from the first frame of the shot, so anything that reads the text sees the same value as now.

Cost matters here. The ring already moves in fortieths, and its comment says why: its picture should not change every frame. The sprite registry also describes pictures as rasterised once per size and colour. So I move rectangles freely but never resize them, and I round the veil, caption and glow alphas, as well as the new progress fills, to a few levels. A slow zoom on the backdrop would look good, but it would ask for a new full-screen size on each frame, so I leave it out.

To show where the video stands, I add three short ticks under the footer, one per shot, each filling while its shot plays. They complement the countdown, which tells how long is left but not what is playing. The inspected fields gain the shot number as well, which gives a tester a direct way to tell the shots apart. Since `frame_` can reach `kVideoFrames` at the end, the shot lookup keeps the clamp that `show` uses today, and frame 300 reports shot 3 rather than running off the table.

The veil and the ticks need somewhere to keep their pointers. Searching the children by name on each frame would work, but a misspelt name would only fail at run time. A small component local to this source file, attached to the showcase's root, holds them instead and leaves the class's declared interface alone. It is filled in `build` before the first `show(0)`, so every call finds it.

The timings depend on each other: the boss must be on its mark before the strike starts at frame 25, and both figures must be back before the shot starts closing at frame 90. The return starts at frame 75 and takes 14 frames, so it ends at 89. I state these relations as static assertions, together with the limit that the boss's picture stays within the 1280-pixel width. At 660 + 540 + 70 it ends at 1270.

A test should step the video and check that each glow shares its figure's x on every frame, that both figures are on their marks when a shot starts to close, and that the veil is opaque at frames 0, 100 and 200 but clear at frame 299. It should also pin the inspected shot at frames 99 and 100, where it goes from 1 to 2. The number of seconds shown and the ring's fill are worth checking too, since their formulas must not change.

@@ -1,7 +1,9 @@
 #include "game/ads/AdShowcase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.hpp"
@@ -18,15 +20,77 @@
 namespace {
 
 constexpr int kShotFrames = AdShowcase::kVideoFrames / kShowcaseShotCount;
-// Frames the fighter takes to slide in at the start of each shot, and how far it comes from.
+constexpr int kPoseStepFrames = kShotFrames / AdShowcase::kPoseFrames;
+// Frames a figure takes to slide in at the start of each shot, and how far the fighter comes from.
 constexpr int kSlideFrames = 18;
 constexpr float kSlidePixels = 90;
+// The boss answers a beat later, from the other side.
+constexpr int kBossDelayFrames = 6;
+constexpr float kBossSlidePixels = 70;
+// The fighter drives at the boss with the second pose, the boss gives ground once it arrives,
+// and both go back to their marks with the last pose.
+constexpr int kStrikeFrame = kPoseStepFrames;
+constexpr int kStrikeFrames = 12;
+constexpr int kRecoilFrames = 10;
+constexpr int kReturnFrame = kShotFrames - kPoseStepFrames;
+constexpr int kReturnFrames = 14;
+// A glow that builds up does so through the two middle poses.
+constexpr int kGlowFrames = 2 * kPoseStepFrames;
+// Each shot opens out of the dark, and each but the last closes into it.
+constexpr int kVeilFrames = 10;
+// The line comes in after the figures, rising a little (not so far that it meets the footer).
+constexpr int kLineDelayFrames = 8;
+constexpr int kLineFrames = 14;
+constexpr float kLineRisePixels = 10;
+constexpr Rect kLineBox{0, 648, kScreenWidth, 60};
+static_assert(kBossDelayFrames + kSlideFrames <= kStrikeFrame);
+static_assert(kReturnFrame + kReturnFrames <= kShotFrames - kVeilFrames);
+// Fades and fills move in this many steps, so few different pictures are asked for.
+constexpr int kFadeLevels = 5;
+constexpr int kGlowLevels = 10;
+constexpr int kTickLevels = 20;
+// The ticks under the footer, one per shot.
+constexpr float kTickWidth = 64, kTickHeight = 6, kTickGap = 10, kTickTop = 750;
+constexpr float kTicksLeft =
+    (kScreenWidth - kShowcaseShotCount * (kTickWidth + kTickGap) + kTickGap) / 2;
 // Where the two figures stand (their pictures are square; the feet sit near the bottom).
 constexpr Rect kFighterBox{150, 214, 420, 420};
 constexpr Rect kBossBox{660, 96, 540, 540};
 // The figure fills this much of its picture's height (arms raised above the head still fit).
 constexpr float kFigureShare = 0.74f;
 constexpr float kBossBulk = 1.5f;
+
+// How the figures of one shot act once they stand on their marks.
+struct ShotStaging {
+  int shot;        // the key, as in kShowcaseShots
+  float lunge;     // pixels the fighter drives towards the boss
+  float recoil;    // pixels the boss is pushed back by it
+  float glowFrom;  // strength of the glows as the shot opens; they grow to 1
+};
+
+constexpr ShotStaging kStaging[] = {
+    {1, 280, 24, 1},   // a blow on a guard: the boss hardly moves
+    {2, 0, 0, 0.4f},   // a transformation: the light does the acting
+    {3, 300, 70, 1},   // a kick that lands
+};
+static_assert(std::size(kStaging) == kShowcaseShotCount);
+
+// Every row belongs to its shot, and the boss's picture stays on the screen.
+constexpr bool stagingFits() {
+  for (int s = 0; s < kShowcaseShotCount; ++s) {
+    if (kStaging[s].shot != kShowcaseShots[s].shot) return false;
+    if (kBossBox.x + kBossBox.w + kStaging[s].recoil > kScreenWidth) return false;
+  }
+  return kBossBox.x + kBossBox.w + kBossSlidePixels <= kScreenWidth;
+}
+static_assert(stagingFits());
+
+// The parts of the screen that only the staging moves; sits on the showcase's root.
+class ShowcaseStage final : public Component {
+ public:
+  Image* veil = nullptr;  // the dark between two shots, over the arena and the figures
+  std::array<Image*, kShowcaseShotCount> ticks{};
+};
 
 struct FigureArt {
   FigureStyle style;
@@ -86,6 +150,33 @@
   return 0.15f + 0.75f * static_cast<float>(step) / (AdShowcase::kPoseFrames - 1);
 }
 
+// Index of the shot playing at `frame`; the end of the video still belongs to the last one.
+int shotAt(int frame) {
+  return std::clamp(frame / kShotFrames, 0, kShowcaseShotCount - 1);
+}
+
+// 0..1 through a move that begins at frame `start` and takes `length` frames.
+float progress(int frame, int start, int length) {
+  return std::clamp(static_cast<float>(frame - start) / length, 0.f, 1.f);
+}
+
+// The same, quick at first and settling at the end.
+float easeOut(int frame, int start, int length) {
+  const float k = progress(frame, start, length);
+  return k * (2 - k);
+}
+
+// `share` (0..1) rounded to one of `levels` even steps.
+float stepped(float share, int levels) {
+  return std::round(share * levels) / levels;
+}
+
+// A figure and the glow behind it move as one.
+void placeFigure(Image& figure, Image& glow, float x) {
+  figure.gameObject().get<UiRect>()->rect.x = x;
+  glow.gameObject().get<UiRect>()->rect.x = x;
+}
+
 }  // namespace
 
 const MethodTable& AdShowcase::methodTable() {
@@ -103,6 +194,7 @@
   GameObject& root = ui.layer("Ad_Showcase", kSortOrder, false);
   root.setParent(&home);
   auto& show = root.add<AdShowcase>();
+  auto& stage = root.add<ShowcaseStage>();
 
   show.backdrop_ = &ui.picture(root, "Showcase_Backdrop", Rect{0, 0, kScreenWidth, kScreenHeight},
                                kShowcaseShots[0].backdrop);
@@ -120,8 +212,13 @@
   show.fighter_ = &ui.picture(root, "Showcase_Fighter", kFighterBox, "");
   show.boss_ = &ui.picture(root, "Showcase_Boss", kBossBox, "");
 
+  // Below the texts, the countdown and the close button: those stay readable through a cut.
+  stage.veil = ui.panel(root, "Showcase_Veil", Rect{0, 0, kScreenWidth, kScreenHeight},
+                        palette::kShade, 0)
+                   .get<Image>();
+
   ui.text(root, "Showcase_Title", Rect{430, 30, 420, 84}, "SKYCLASH", 66, palette::kGold);
-  show.line_ = &ui.text(root, "Showcase_Line", Rect{0, 648, kScreenWidth, 60}, "", 38);
+  show.line_ = &ui.text(root, "Showcase_Line", kLineBox, "", 38);
   ui.text(root, "Showcase_Footer", Rect{0, 708, kScreenWidth, 36},
           "Free to play  -  on this device now", 22, palette::kSoft);
 
@@ -139,6 +236,17 @@
   show.ring_->fill = Image::Fill::Radial;
   ui.panel(root, "Showcase_Countdown_Hole", Rect{1064, 42, 64, 64}, Color::rgb(20, 26, 56), 32);
   show.countdown_ = &ui.text(root, "Showcase_Countdown", Rect{1056, 34, 80, 80}, "", 34);
+
+  // One tick per shot, filling while its shot plays.
+  for (int i = 0; i < kShowcaseShotCount; ++i) {
+    const Rect box{kTicksLeft + i * (kTickWidth + kTickGap), kTickTop, kTickWidth, kTickHeight};
+    const std::string n = std::to_string(kShowcaseShots[i].shot);
+    ui.panel(root, "Showcase_Tick_Back_" + n, box, palette::kPanelLow, kTickHeight / 2);
+    GameObject& tick =
+        ui.panel(root, "Showcase_Tick_" + n, box, palette::kGold, kTickHeight / 2);
+    stage.ticks[i] = tick.get<Image>();
+    stage.ticks[i]->fill = Image::Fill::Horizontal;
+  }
 
   Button& close = ui.button(root, "Showcase_Close", Rect{kScreenWidth - 24 - 96 + 6, 28, 88, 88},
                             &show, "CloseVideo", {}, styles::kDark);
@@ -242,7 +350,7 @@
 }
 
 void AdShowcase::show(int frame) {
-  const int s = std::clamp(frame / kShotFrames, 0, kShowcaseShotCount - 1);
+  const int s = shotAt(frame);
   const int inShot = frame - s * kShotFrames;
   const int step = std::clamp(inShot * kPoseFrames / kShotFrames, 0, kPoseFrames - 1);
   const ShowcaseShot& shot = kShowcaseShots[s];
@@ -251,21 +359,49 @@
   boss_->sprite = bossPictures_[s][step];
   fighterGlow_->sprite = bossGlow_->sprite = glowPictures_[s];
   line_->text = shot.line;
-  // Each shot opens with the fighter stepping in from the left.
-  const float k = std::min(1.f, static_cast<float>(inShot) / kSlideFrames);
-  const float eased = k * (2 - k);
-  fighter_->gameObject().get<UiRect>()->rect.x = kFighterBox.x - kSlidePixels * (1 - eased);
+  const ShotStaging& staging = kStaging[s];
+  const ShowcaseStage& stage = *gameObject().get<ShowcaseStage>();
+
+  // Each shot opens with the fighter stepping in from the left and the boss from the right.
+  // Then comes the strike, if the shot has one, and the way back to their marks.
+  const float fighterIn = easeOut(inShot, 0, kSlideFrames);
+  const float bossIn = easeOut(inShot, kBossDelayFrames, kSlideFrames);
+  const float back = easeOut(inShot, kReturnFrame, kReturnFrames);
+  const float lunge = easeOut(inShot, kStrikeFrame, kStrikeFrames) - back;
+  const float recoil = easeOut(inShot, kStrikeFrame + kStrikeFrames, kRecoilFrames) - back;
+  placeFigure(*fighter_, *fighterGlow_,
+              kFighterBox.x - kSlidePixels * (1 - fighterIn) + staging.lunge * lunge);
+  placeFigure(*boss_, *bossGlow_,
+              kBossBox.x + kBossSlidePixels * (1 - bossIn) + staging.recoil * recoil);
+  const float glow = lerpf(staging.glowFrom, 1, easeOut(inShot, kStrikeFrame, kGlowFrames));
+  fighterGlow_->color = bossGlow_->color = palette::kWhite.withAlpha(stepped(glow, kGlowLevels));
+
+  // The cut happens in the dark. The last shot stays clear: the scene comes back after it.
+  const float opening = 1 - progress(inShot, 0, kVeilFrames);
+  const float closing = s + 1 < kShowcaseShotCount
+                            ? progress(inShot, kShotFrames - kVeilFrames, kVeilFrames)
+                            : 0.f;
+  stage.veil->color = palette::kShade.withAlpha(stepped(std::max(opening, closing), kFadeLevels));
+
+  // The line rises into place once the figures are on their way, and leaves with the shot.
+  const float lineIn = easeOut(inShot, kLineDelayFrames, kLineFrames);
+  line_->color = palette::kWhite.withAlpha(stepped(std::min(lineIn, 1 - closing), kFadeLevels));
+  line_->gameObject().get<UiRect>()->rect.y = kLineBox.y + kLineRisePixels * (1 - lineIn);
 
   const int framesLeft = kVideoFrames - frame;
   const int secondsLeft = (framesLeft + 59) / 60;
   countdown_->text = std::to_string(secondsLeft);
   // Stepped, so the ring's picture changes a few times a second rather than every frame.
   ring_->fillAmount = std::ceil(static_cast<float>(framesLeft) / kVideoFrames * 40.f) / 40.f;
+  for (int i = 0; i < kShowcaseShotCount; ++i)
+    stage.ticks[i]->fillAmount =
+        stepped(progress(frame, i * kShotFrames, kShotFrames), kTickLevels);
 }
 
 void AdShowcase::inspect(nlohmann::json& f) const {
   f["pending"] = pending();
   f["frame"] = frame_;
+  f["shot"] = kShowcaseShots[shotAt(frame_)].shot;
   f["secondsLeft"] = (kVideoFrames - frame_ + 59) / 60;
 }
 
